Several checks in the edit control's tests pass even if the behaviour they name is broken, because the expected state is already there beforehand. A cut is checked while the clipboard still holds the same text from a copy, the read-only Backspace has no character before the caret, and the caret is already hidden when the focus leaves. The swallowed click, EM_SETSEL and paste, and the password refusals, are never shown to work once the obstacle is gone. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The fault is in the tests, not in the edit. A check proves something only if the state before the action differs from the state expected after it, or, for a refusal, if the same action would have had an effect without the refusal. Several places here miss that condition, so a regression in the control could go through with these checks still passing.

The clearest case is Ctrl+X. The lines above it copy the selection and confirm that the clipboard holds "copy". The cut then takes the same four characters, and the present check looks at the text alone, which becomes " me". Suppose a cut only deletes and never writes to the clipboard. Under the present lines the text is " me" and the check passes, and the clipboard still reads "copy" because of the earlier copy. With "before the cut" put on the clipboard first, the same broken cut leaves "before the cut" there, and the new comparison with "copy" fails.

Shift+Delete has the same flaw. Ctrl+Insert has just put " me" on the clipboard and the cut removes the same three characters, so the remaining text "copy" says nothing about where the removed part went. I treat it in the same way: a different text goes onto the clipboard before the key press, and " me" is expected there afterwards. The comment about the following paste stays true, because a working cut still leaves " me" to be pasted in front.

Clearing the clipboard would be an alternative to writing a marker text. I prefer the marker because SetAsText is already used throughout these tests, and because a failure then prints a recognisable string. For a cut that does not write, the message shows "before the cut" instead of "copy", which points straight at the cause.

The read-only test has a quieter problem. SetText puts the caret at 0, and the refused letter leaves it there, so the Backspace that follows has nothing to its left. Even an edit that ignored read-only for Backspace would keep "fixed" and raise no change. Moving the caret to 5 first gives the key a character to take: a Backspace that got through would leave "fixe", and the check right after it would report that. The Delete that follows depends on SelectAll having selected something, so I also pin the selection length at 5 before it.

For a refusal I also want to see the same action succeed once the refusal is lifted. The end of that test already turns read-only off and types a letter, giving "afixed" with the caret behind the new letter. A Backspace there must restore "fixed", and a Delete over the whole selection must leave an empty text. Since the change counter stands at 0 after the refused keys, and neither the copy nor the Home key changes the text, those three successful edits should bring it to 3. That also confirms that the counter was able to notice a change in the refused part.

The read-only copy expects "ix", and nothing in that test sets the clipboard beforehand. The clipboard probably outlives a single test, so running the suite repeatedly in one process could leave "ix" from the previous round and hide a copy that does nothing. Putting "other" there first removes that dependence on history at the cost of one line.

In the test of swallowed messages, the Home key is the only request repeated after the set is emptied. The click at position 1, the EM_SETSEL from 0 to 6 and the paste are only ever seen doing nothing. If the click missed the edit, the caret would stay at 3 whether or not WM_LBUTTONDOWN was swallowed. I repeat the click, the selection message and the paste after the clear and expect a caret at 1, a selection of 6 and then the text "zz". The x coordinate taken earlier can be reused, because "abcdef" should fit in the edit and so nothing should have scrolled.

The paste needs one more step while the messages are still swallowed. Ctrl+V is pressed while WM_KEYDOWN is in the set as well, so if the edit starts the paste from the key-down message, WM_PASTE is never sent and its entry in the set goes untested. PasteFromClipboard performs WM_PASTE itself, without any key, so calling it isolates that entry. The Ctrl+V press stays, since it also checks that character 22 is not inserted. I add caret checks after Home and after the click, and a selection check after EM_SETSEL, so that a failure shows which message got through.

The password section relies on SelectAll in the same way. A copy and a cut with nothing selected would leave "kept" and "secret" untouched for an ordinary edit too. Asserting a selection length of 6 closes that. After the width check I set the password character back to 0 and run the same copy and cut: now "secret" must reach the clipboard and the text must become empty. I use an assertion for the length because the checks after it mean little if it fails.

The caret test ends its blinking sequence with the caret hidden and then moves the focus to the form, so the immediate expectation of a hidden caret holds already. An edit that stopped its timer but left a visible caret on the screen would pass, since the later three periods would not change anything either. One more period before the focus moves shows the caret, which I assert, and only then does losing the focus have something to hide. The following wait of three periods keeps its reasoning, because it still starts from a hidden caret.

The existing expectations all stay, and the control itself is untouched. What I rely on beyond these lines is that losing the focus hides a visible caret and that a password character of 0 means none. Both fit how the edit describes itself, but a run of the suite still has to confirm them. Any failure there would be a real finding about the edit rather than a reason to weaken the test.

@@ -177,22 +177,40 @@
     // 3. EM_POSFROMCHAR is not in the set and still answers below.
     edit->Dropped = {WM_KEYDOWN, WM_LBUTTONDOWN, EM_SETSEL, WM_PASTE};
     uitest::PressKey(Qt::Key_Home);
+    // The caret is checked after each request, so a failure names the message that got through.
+    EXPECT_EQ(edit->SelStart(), 3);
     const LRESULT at = edit->Perform(EM_POSFROMCHAR, 1);
     uitest::MouseDown(edit, XFromLParam(at), 5);
     uitest::MouseUp(edit, XFromLParam(at), 5);
+    EXPECT_EQ(edit->SelStart(), 3);
     edit->Perform(EM_SETSEL, 0, 6);
+    EXPECT_EQ(edit->SelLength(), 0);
     Clipboard().SetAsText("zz");
+    // A paste called directly sends WM_PASTE without a key message, so here the swallowed
+    // WM_KEYDOWN cannot be what stops it.
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "abcdef");
     // The key carries character 22, and WM_CHAR is not swallowed here, so this also checks that
     // the control character is not inserted as text.
     uitest::PressKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(edit->Text(), "abcdef");
-    // With the set empty the same Home key works, which shows that the swallowing was what held
-    // the caret at 3.
+    // With the set empty the same requests work, which shows that the swallowing was what held
+    // the caret at 3 and kept the text, and not a click that missed or an empty clipboard.
     edit->Dropped.clear();
     uitest::PressKey(Qt::Key_Home);
     EXPECT_EQ(edit->SelStart(), 0);
+    // The text has not scrolled, so the point taken above is still that of position 1.
+    uitest::MouseDown(edit, XFromLParam(at), 5);
+    uitest::MouseUp(edit, XFromLParam(at), 5);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->Perform(EM_SETSEL, 0, 6);
+    EXPECT_EQ(edit->SelLength(), 6);
+    // The paste replaces all six selected characters.
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "zz");
 }
 
 TEST_F(EditTest, ProgramChangesSendChangeAndResetModifiedAndUndo) {
@@ -387,9 +405,12 @@
     uitest::PressKey(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
     EXPECT_EQ(Clipboard().AsText(), "copy");
     // The copy left the selection in place, so the cut takes the same four characters and leaves "
-    // me".
+    // me". The clipboard gets another text first: it still holds "copy" from the copy, which would
+    // hide a cut that only deletes.
+    Clipboard().SetAsText("before the cut");
     uitest::PressKey(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
     EXPECT_EQ(edit->Text(), " me");
+    EXPECT_EQ(Clipboard().AsText(), "copy");
     uitest::PressKey(Qt::Key_End);
     uitest::PressKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     EXPECT_EQ(edit->Text(), " mecopy");
@@ -397,8 +418,11 @@
     edit->SetSel(0, 3);
     uitest::PressKey(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard().AsText(), " me");
+    // Again the copy has left the very text the cut should write, so it is replaced first.
+    Clipboard().SetAsText("before the cut");
     uitest::PressKey(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), "copy");
+    EXPECT_EQ(Clipboard().AsText(), " me");
     // The cut left the caret at 0, so the paste puts " me" back in front of "copy".
     uitest::PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), " mecopy");
@@ -426,12 +450,21 @@
     // refused cut must not delete the text either.
     Clipboard().SetAsText("kept");
     edit->SelectAll();
+    // Without a selection any edit would copy and cut nothing, so the refusal needs one.
+    ASSERT_EQ(edit->SelLength(), 6);
     edit->CopyToClipboard();
     edit->CutToClipboard();
     EXPECT_EQ(Clipboard().AsText(), "kept");
     EXPECT_EQ(edit->Text(), "secret");
     // Positions follow the characters shown, so six letters measure as six asterisks.
     EXPECT_EQ(PosFromChar(6).X - PosFromChar(0).X, Width("******"));
+    // With the password character gone the same copy and cut work, so it was what refused them.
+    edit->SetPasswordChar(0);
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "secret");
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesChangesButMovesAndCopies) {
@@ -440,12 +473,20 @@
     onChange = 0;
     edit->SetReadOnly(true);
     Type("a");
+    // SetText left the caret at 0, where Backspace removes nothing from a writable edit either. At
+    // the end there is a character to take, so only read-only can stop the key.
+    edit->SetSel(5, 5);
     uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(edit->Text(), "fixed");
     edit->SelectAll();
+    // Delete needs something selected for the same reason.
+    EXPECT_EQ(edit->SelLength(), 5);
     uitest::PressKey(Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), "fixed");
     EXPECT_EQ(onChange, 0);
     edit->SetSel(1, 3);
+    // A different text goes to the clipboard first, so "ix" can only come from this copy.
+    Clipboard().SetAsText("other");
     edit->CopyToClipboard();
     EXPECT_EQ(Clipboard().AsText(), "ix");
     uitest::PressKey(Qt::Key_Home);
@@ -455,6 +496,15 @@
     edit->Perform(EM_SETREADONLY, 0);
     Type("a");
     EXPECT_EQ(edit->Text(), "afixed");
+    // The other refused keys work now as well. The caret is behind the new letter, so Backspace
+    // takes it away again.
+    uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(edit->Text(), "fixed");
+    edit->SelectAll();
+    uitest::PressKey(Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "");
+    // One change each for the letter, the Backspace and the Delete.
+    EXPECT_EQ(onChange, 3);
 }
 
 TEST_F(EditTest, CaretBlinksOnTheKernelTimerWhileFocused) {
@@ -483,7 +533,10 @@
     EXPECT_TRUE(edit->CaretShown());
     uitest::FakeClock().Advance(10);
     EXPECT_FALSE(edit->CaretShown());
-    // Losing the focus stops it.
+    // Losing the focus hides it and stops the blinking. It is hidden at this point, so one more
+    // period shows it first; otherwise a caret left on the screen would go unnoticed.
+    uitest::FakeClock().Advance(TCustomEdit::CaretBlinkTime);
+    EXPECT_TRUE(edit->CaretShown());
     form->SetFocus();
     EXPECT_FALSE(edit->CaretShown());
     // An odd number of periods is used: a caret still blinking from hidden would be shown after
